The widget base hides several GUI mistakes. A caption key missing from the text table stays on screen as "$KEY$". Over-long texts and names are cut. Adding a null widget or removing a non-child is ignored. A widget can be added while another parent still lists it, and a capture can stop at an ancestor that holds a different one. None of this leaves a trace, so the cause has to be found in a debugger. Please have these cases reported on standard error, without flooding it when a fault repeats, and leave widget behaviour unchanged.

The widget base tolerates bad input in a number of places, and in each of them it carries on without a word. `ExpandTextKeys` keeps an unknown key with its dollar signs, `SetName` cuts a long name through `CopyText`, `AddChild` returns on null, `RemoveChild` returns when `IndexOfChild` gives a negative index, and `SetCapture` breaks at an ancestor that already holds a capture. Tolerating these is reasonable for a GUI, but the person who wrote the dialog or the text table gets no hint of what went wrong. I want to keep every result as it is and add a message.

The worst of these is `AddChild`. Its own comment says that the child is not taken out of any earlier parent's list, so after a second `AddChild` two lists hold the same pointer. `RemoveChild` deletes what its list holds, so the other list is left with a pointer to a deleted widget. The fault then shows up far from the call that caused it. A message at the moment of the second `AddChild`, naming the child and both parents, points straight at the mistake.

The destination is the first choice to make. The file uses no logger, and the `Log` class that the texture cache header forward-declares comes without any declaration of its members there. Passing a log in would also need a new field in `GuiContext`, which is a header change that touches the rest of the program. Standard error needs nothing but the standard library, so I write there, with a "GUI: " prefix to make the lines easy to pick out.

Repetition is the second choice. Captions are probably set again and again by some callers, and a capture conflict can recur with each press of the mouse. A plain `fprintf` at every site would bury the useful line. I therefore put one helper, `WarnOnce`, in an anonymous namespace. It formats the message and remembers it in a set, and a message that is already in the set is not written again.

Remembering messages needs a bound, because a message that contains changing text is new every time. `kMaxWarnings` is 100, and when the set reaches that size the helper writes one closing line saying that further warnings are not written. Without that line, the silence after the limit could be mistaken for a clean run. The formatting buffer holds 512 bytes and `vsnprintf` cuts anything longer, so long names cannot overrun it.

For the text keys, take a table without an entry for "Okk" and the input "$Okk$" with size 256. Today `out` becomes "$Okk$" and nothing else happens. With the change `out` is still "$Okk$", and standard error gets `GUI: text key "Okk" has no entry in the text table`. When `table` is null the message says instead that no text table is set, because that is a set-up mistake and not a spelling mistake. A text such as "$5 and $6" also counts as holding a key, "5 and ", and is reported once. I accept that, since the function really does look that key up.

The cut is harder to detect than it looks. `put` stops at `size - 1` characters, and the outer loop also ends once `n` reaches that limit. An entry can therefore be cut in the middle while `p` already stands at the end of the text, or the loop can end with text left over. I need both signs: a `cut` flag set in `put` when `length` exceeds the remaining room, and a check that `*p` is not the terminator. With size 256, 300 letters "a" still give 255 characters, and the message now quotes the first 60 of them and the number 255. Exactly 255 letters fit, so they give no message.

`ExpandTextKeys` is a free function and does not know which widget the caption belongs to. I could report from the caller instead, but the caller sees only the expanded result and cannot tell which key missed. Changing the signature would affect the header. The key or the start of the text is enough to search for, so I leave the widget out of those two messages.

In `SetName` I compare `name_` with `name` after the copy, which differ exactly when the copy was cut. This avoids a second length rule next to the one in `CopyText`. `kNameSize` is 128, so a name of 127 characters is stored whole and stays quiet, while one of 128 loses its last character and is reported. A null `name` empties the field as before and is not treated as a fault. This matters because controls are addressed by name, and a search for the full name does not match a cut one.

For `AddChild` I do not warn merely because `parent_` is set. `SetParent` is public, and a caller may set the parent first and then add the child, which is harmless. Only when the earlier parent's list really contains the child is there a double listing, so I ask `IndexOfChild`. That also covers adding the same child twice to the same parent. Reading the earlier parent assumes it is still alive, which probably holds because a parent destroys its own children. In `RemoveChild` the argument itself may be a stale pointer, so that message names only the widget that was asked and does not touch the argument.

In `SetCapture` the `break` has two meanings. If the ancestor already holds the same `widget`, this is an ordinary repeated capture and must stay quiet. If it holds something else, the ancestor goes on sending the mouse there and the new capture does not take effect from above. Only the second case is worth a message, so the comparison with `widget` sits inside the branch. Controls call `SetCapture(this)`, so the message names the widget that asked and the ancestor where the walk stopped.

Two unnamed widgets of the same type share a message and are reported as one, which is the price of removing repeats by text. Tests should pin that `out`, the stored name, the child lists and the captures are the same as today in each case. If they capture standard error, they should also check that the same unknown key expanded twice gives one line, that a 127-character name gives none, and that repeating a capture with the same widget gives none. Since the set lives for the whole process, such tests need distinct keys and names.

@@ -3,7 +3,11 @@
 #include "gui/widget.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/saver_settings.h"  // TextTable
 #include "base/fixed_text.h"
@@ -15,6 +19,28 @@
   static GuiContext context;
   return context;
 }
+
+namespace {
+
+// The most distinct warnings written in one run: a message quoting a text that keeps changing is
+// new every time.
+constexpr size_t kMaxWarnings = 100;
+
+// Writes "GUI: " and the message to stderr, each distinct message once, since the same fault may
+// be met on every frame.
+void WarnOnce(const char* format, ...) {
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+  std::fprintf(stderr, "GUI: %s\n", message);
+  if (written.size() == kMaxWarnings) std::fprintf(stderr, "GUI: further warnings are not written\n");
+}
+
+}  // namespace
 
 // Copies text into out, replacing each "$KEY$" with the table's entry and stopping at size - 1
 // characters. With entry OK = "Okay", "$OK$ now" gives "Okay now". A '$' that has no closing '$'
@@ -22,7 +48,9 @@
 void ExpandTextKeys(char* out, int size, const char* text, const TextTable* table) {
   if (size <= 0) return;
   int n = 0;
+  bool cut = false;
   auto put = [&](const char* s, size_t length) {
+    if (length > size_t(size - 1 - n)) cut = true;
     for (size_t i = 0; i < length && n < size - 1; ++i) out[n++] = s[i];
   };
   const char* p = text != nullptr ? text : "";
@@ -45,10 +73,17 @@
       // An unknown key is kept with both dollar signs, and the scan goes on after the closing one,
       // so that '$' never opens a new key.
       put(p, size_t(close - p + 1));
+      if (table == nullptr) {
+        WarnOnce("text key \"%s\" is left as written: no text table is set", key);
+      } else {
+        WarnOnce("text key \"%s\" has no entry in the text table", key);
+      }
     }
     p = close + 1;
   }
   out[n] = '\0';
+  // Either a piece did not fit, or the loop ended with text left over.
+  if (cut || *p != '\0') WarnOnce("text \"%.60s\" is cut to %d characters", text, n);
 }
 
 Widget::Widget() = default;
@@ -188,7 +223,13 @@
   }
 }
 
-void Widget::SetName(const char* name) { CopyText(name_, name); }
+void Widget::SetName(const char* name) {
+  CopyText(name_, name);
+  // A search for the full name does not match a cut one.
+  if (name != nullptr && std::strcmp(name_, name) != 0) {
+    WarnOnce("%s name \"%s\" is cut to %d characters", TypeName(), name_, kNameSize - 1);
+  }
+}
 
 // The text is expanded with the table current at the time of the call and cut to kTextSize - 1
 // characters.
@@ -202,14 +243,27 @@
 
 void Widget::AddChild(Widget* child) {
   // The child is not taken out of any earlier parent's list.
-  if (child == nullptr) return;
+  if (child == nullptr) {
+    WarnOnce("AddChild on %s \"%s\" got no widget", TypeName(), name_);
+    return;
+  }
+  // SetParent alone is harmless; a child in two lists would be deleted by both.
+  const Widget* earlier = child->parent_;
+  if (earlier != nullptr && earlier->IndexOfChild(child) >= 0) {
+    WarnOnce("%s \"%s\" is added to %s \"%s\" while still a child of %s \"%s\"", child->TypeName(), child->name_,
+             TypeName(), name_, earlier->TypeName(), earlier->name_);
+  }
   child->parent_ = this;
   children_.push_back(child);
 }
 
 void Widget::RemoveChild(Widget* child) {
   int i = IndexOfChild(child);
-  if (i < 0) return;
+  if (i < 0) {
+    // The argument may already be deleted, so only this widget is named.
+    WarnOnce("RemoveChild on %s \"%s\": not a child of it, nothing is destroyed", TypeName(), name_);
+    return;
+  }
   children_.erase(children_.begin() + i);
   delete child;  // its destructor destroys its own children
 }
@@ -298,7 +352,14 @@
 // capture.
 void Widget::SetCapture(Widget* widget) {
   for (Widget* w = this; w != nullptr; w = w->parent_) {
-    if (w != this && w->capture_ != nullptr) break;
+    if (w != this && w->capture_ != nullptr) {
+      // Holding the same capture already is normal; another one keeps the mouse away from widget.
+      if (w->capture_ != widget) {
+        WarnOnce("capture set on %s \"%s\" stops at %s \"%s\", which holds another", TypeName(), name_,
+                 w->TypeName(), w->name_);
+      }
+      break;
+    }
     w->capture_ = widget;
   }
 }
